Playing a sound ID that was never added to the cache still asks the core for a deck, then gives up without using it or handing it back. A mistyped ID in a repeating event could use up the decks that real sounds need. A play that has no stream to start should take no deck. When no deck is free, the play should still do nothing and leave nothing allocated.

Play checks the core's version, calls AllocateDeck, and only then calls CreateCachedStream with the fetched ID. If the ID is not in the cache, the stream is null and Play returns, but by then it already holds a deck number that it never uses. From its name, AllocateDeck probably reserves the deck it answers with. AudioCore has no named operation that gives a deck back, so a deck taken this way is probably lost until the core reclaims it on its own, if it ever does. The same happens when the stream cannot be made for lack of memory.

The cause is the order of the two acquisitions. The stream is something this library can undo, because ReleaseSoundStream frees a stream that was never attached. The deck is something it cannot undo. The one that can be undone should therefore come first, and the deck should be requested only when nothing but a missing deck can stop the play. I considered keeping the order and looking the ID up in the cache before AllocateDeck. That would cover the unknown ID, but it would still lose a deck when CreateCachedStream fails for lack of memory, and it would search for the same ID twice.

The new order brings one new obligation. When AllocateDeck answers kNoDeck, a stream already exists and has not reached AttachStream, so Play still owns it and must release it exactly once. The cached sound is only borrowed by the stream, so releasing the stream leaves the cache entry usable for the next play. StartOnDeck is not reached on that path, so the sound's last deck number is not changed by a play that never started. The parameters are still fetched in the same order, with the ID first and the rest after it. The one difference is that they are now also fetched when no deck is free, where the present code returns before fetching any of them.

Take a core at version 112 whose next free deck is 3, and a simple play of "boom", which was never added. At present AllocateDeck answers 3, the stream is null, and Play returns with deck 3 taken. With the new order the null stream ends the play before AllocateDeck is called. Now take "laser", which is in the cache, with AllocateDeck answering -1. At present Play returns at once. With the new order it makes the stream, gets -1, releases the stream and returns, so nothing plays in either case.

A test with a fake core should pin down that an unknown ID causes no AllocateDeck call and no error message. It should also check that an answer of -1 leads to no AttachStream and leaves no stream allocated, and that the same sound plays normally once a deck is free. For a successful play, the core should see the same calls in the same order as today. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the engineer's actions and its expression on a run object, using the core and the sound
  * cache it holds. Adding a sound fetches the texts and has the cache capture the file. The play
- * actions share one path, steered by a PlayForm: check the core's version, get a deck, make a
- * stream over the cached sound, fetch the remaining parameters, then start the deck. A sound must
- * have been added under its ID before it can be played. The expression reads back the deck number
- * that playing leaves in the cached sound.
+ * actions share one path, steered by a PlayForm: check the core's version, make a stream over the
+ * cached sound, fetch the remaining parameters, get a deck, then start it. A sound must have been
+ * added under its ID before it can be played; without one no deck is taken. The expression reads
+ * back the deck number that playing leaves in the cached sound.
  */
 #include "advsound/PlaybackActions.h"
 
@@ -116,18 +116,23 @@
     core->PlayDeck(deck, p.times);
 }
 
-// The version check comes before a deck is asked for, so a core that is too old gets the message
-// and nothing else happens.
+// The version check comes before anything is made, so a core that is too old gets the message and
+// nothing else happens. The deck is asked for last, once there is a stream to put on it: a stream
+// can be released again here, a deck cannot be given back.
 void Play(RunData* object, const PlayForm& form) {
     if (!ReadyToRun(object)) return;
     AudioCore* core = object->contract.core;
     if (!CoreCanPlay(core, form)) return;
-    const int32_t deck = core->AllocateDeck();
-    if (deck == kNoDeck) return;
     StreamRecord* stream = CreateCachedStream(object, core, FetchActionText(object));
     // Fetched after the ID, as the rows list them, and before the stream is tested.
     const PlayParameters parameters = FetchPlayParameters(object, form);
     if (stream == nullptr) return;  // not in the cache: nothing to play, nothing to say
+    const int32_t deck = core->AllocateDeck();
+    if (deck == kNoDeck) {
+        // Never attached, so the stream is still this code's to end; the cached sound stays.
+        ReleaseSoundStream(stream);
+        return;
+    }
     StartOnDeck(core, deck, stream, form, parameters);
 }
 
